Several tests of the single-table form spell out the same setup by hand. The tests that open the form with given values build a two-dimensional variant array element by element, with bounds and indexes written as bare numbers, so the field names and values are hard to pick out. The edit and delete tests also repeat the same steps to open the confirmed declaration, refresh the form and read the record's number. Please state each of these setups once, so that the tests show just their own data. Every check must stay as it is.

Three tests hand the form a set of field values: OpenForAddTakesTheGivenValuesAndClosesAfterTheSave, OpenForEditWritesTheGivenValuesIntoTheRecord and ValuesOpenedForEditDoNotLeakIntoTheNextAdd. Each one calls VarArrayCreate with four literal bounds and then calls PutElement once per cell. The layout is always the same: one row per field, the name at column 0 and the value at column 1. The add test and the first edit test each explain that layout in a comment of their own, and the third test gives no explanation at all.

The weak point is that the bounds and the cells have to agree by hand. Adding a third field to the add test means two more PutElement calls with the right row index, and also changing the second bound from 1 to 2. None of that is what the test is about. A reader who wants to know which values the form is opened with has to collect them from four separate calls.

The second repetition is in the edit test and in DeleteRemovesTheRecordAndKeepsTheRightsCurrent. Both run kOpenTheConfirmedOne, call RefreshQuery so that the form reads the record again, and then read TG002 from the main dataset. The order matters, because the form has to read the data after the SQL has changed it. Both tests carry the same trailing comment to say so, which is a good sign that these steps belong together under one name.

For the arrays I add a function, FieldValueRows, in the anonymous namespace. It takes a vector of name and value pairs, derives the upper row bound from the vector's size and fills both columns in a loop. A free function is enough because it needs nothing from the form or the session. The pairs hold const char* rather than AnsiString, so each cell is still a Variant made from a plain C string, just as it is from the literals today. The form therefore receives the same kind of value.

Take the add test as an example. Today it creates an array with the bounds 0, 1, 0, 1 and stores TG001, 3301, TG005 and LINKED at (0,0), (0,1), (1,0) and (1,1). With the function it passes two pairs. The size is 2, so the upper row bound is again 1, and the loop writes the same four cells in the same order. The test then calls OpenForAdd with an equal array.

The edit tests are the one-row case. The single pair TG005 and EDITED gives a size of 1 and an upper row bound of 0, so the bounds are 0, 0, 0, 1 as they are now, and the cells (0,0) and (0,1) get the same two texts. An empty list would give an upper bound of -1. No test asks for that, and opening without values is already expressed by passing an empty Variant, so I do not add a special case for it.

For the repeated steps I give the SingleForm fixture a protected member, ReopenConfirmedRecord. It runs the SQL, refreshes the form and returns the TG002 text of the form's current record. It has to be a member because it works on the session's form. Returning the number suits both callers, since the edit test and the delete test each need it later to look up what the server has stored. Both tests still fetch the main dataset pointer themselves, after the refresh as today, because their later checks use it.

I considered moving these steps into the session's own set-up, but that would change the starting data of every test in the fixture, including those that only browse or print. An explicit call keeps the dependency visible in the two tests that need it. I also keep the helpers in this file rather than in the shared support header. Other test files may well build similar arrays, but I would have to check that first, and this cleanup does not depend on it.

A few comments have to follow. The fixture's comment says that it adds nothing to the shared session, which stops being true, so it now describes the setup step and keeps the statement about starting in browse mode. The description of the array layout moves to FieldValueRows, where it covers all three users. The edit test keeps a short remark that its single row names one field to write into the current record.

No new test is needed, because the existing expectations already pin down the helpers. The add test expects TG001 to be 3301 and TG005 to be LINKED right after opening, so a swapped column or a wrong row index would show up there. The edit test expects EDITED both in the form and in the stored record under the returned number, and the delete test expects that number to be gone. None of these checks is altered, and the arrays and the order of the calls stay the same.

@@ -24,9 +24,31 @@
     return text.find(part) != AnsiString::npos;
 }
 
-// Adds nothing to the shared single-form session. Every test starts from the form it opened, in
-// browse mode.
-class SingleForm : public singleformtest::SingleFormSession {};
+// The array in which OpenForAdd and OpenForEdit take their values: two-dimensional, with one row per
+// entry of rows, which holds the field name at column 0 and its value at column 1.
+Variant FieldValueRows(const std::vector<std::pair<const char*, const char*>>& rows) {
+    Variant values = VarArrayCreate({0, static_cast<int>(rows.size()) - 1, 0, 1});
+    int row = 0;
+    for (const auto& [field, value] : rows) {
+        values.PutElement({row, 0}, Variant(field));
+        values.PutElement({row, 1}, Variant(value));
+        ++row;
+    }
+    return values;
+}
+
+// The shared single-form session and a setup step that more than one test needs. Every test starts
+// from the form it opened, in browse mode.
+class SingleForm : public singleformtest::SingleFormSession {
+  protected:
+    // Runs kOpenTheConfirmedOne and refreshes the form, which then reads the record again as it now
+    // stands. Returns the number (TG002) of the form's current record.
+    AnsiString ReopenConfirmedRecord() {
+        ExecuteSql(demodeclarations::kOpenTheConfirmedOne);
+        form->RefreshQuery();
+        return form->Main()->FieldByName("TG002")->AsString();
+    }
+};
 
 TEST_F(SingleForm, OpensOnTheFirstPageWithTheBrowseGridOverTheHead) {
     EXPECT_EQ(form->FormMode(), 0);
@@ -149,12 +171,7 @@
 TEST_F(SingleForm, OpenForAddTakesTheGivenValuesAndClosesAfterTheSave) {
     // Open mode 7 makes the form close after its first save, as CloseAfterSave shows.
     form->SetOpenMode(7);
-    // A two-by-two array: each row holds a field name at column 0 and its value at column 1.
-    Variant values = VarArrayCreate({0, 1, 0, 1});
-    values.PutElement({0, 0}, Variant("TG001"));
-    values.PutElement({0, 1}, Variant("3301"));
-    values.PutElement({1, 0}, Variant("TG005"));
-    values.PutElement({1, 1}, Variant("LINKED"));
+    const Variant values = FieldValueRows({{"TG001", "3301"}, {"TG005", "LINKED"}});
     form->OpenForAdd(values);
     TClientDataSet* main = form->Main();
     EXPECT_EQ(form->FormMode(), 2);
@@ -171,15 +188,10 @@
 }
 
 TEST_F(SingleForm, OpenForEditWritesTheGivenValuesIntoTheRecord) {
-    ExecuteSql(demodeclarations::kOpenTheConfirmedOne);
-    form->RefreshQuery();  // the form reads it again as it now stands
-    TClientDataSet* main = form->Main();
-    const AnsiString number = main->FieldByName("TG002")->AsString();
-    // A one-row array of the same shape gives a single field and value to write into the current
-    // record.
-    Variant values = VarArrayCreate({0, 0, 0, 1});
-    values.PutElement({0, 0}, Variant("TG005"));
-    values.PutElement({0, 1}, Variant("EDITED"));
+    const AnsiString number = ReopenConfirmedRecord();
+    TClientDataSet* main = form->Main();
+    // A single row gives one field and its value to write into the current record.
+    const Variant values = FieldValueRows({{"TG005", "EDITED"}});
     form->OpenForEdit(values);
     EXPECT_EQ(form->FormMode(), 1);
     EXPECT_EQ(main->FieldByName("TG005")->AsString(), "EDITED");
@@ -188,9 +200,7 @@
 }
 
 TEST_F(SingleForm, ValuesOpenedForEditDoNotLeakIntoTheNextAdd) {
-    Variant values = VarArrayCreate({0, 0, 0, 1});
-    values.PutElement({0, 0}, Variant("TG005"));
-    values.PutElement({0, 1}, Variant("EDITED"));
+    const Variant values = FieldValueRows({{"TG005", "EDITED"}});
     form->OpenForEdit(values);
     ASSERT_EQ(form->FormMode(), 1);
     // The edit is cancelled before the add, so any leak would have to come from values the form
@@ -293,10 +303,8 @@
 }
 
 TEST_F(SingleForm, DeleteRemovesTheRecordAndKeepsTheRightsCurrent) {
-    ExecuteSql(demodeclarations::kOpenTheConfirmedOne);
-    form->RefreshQuery();  // the form reads it again as it now stands
-    TClientDataSet* main = form->Main();
-    const AnsiString number = main->FieldByName("TG002")->AsString();
+    const AnsiString number = ReopenConfirmedRecord();
+    TClientDataSet* main = form->Main();
     dialogs.answers = {MsgBoxResult::OK};
     EXPECT_TRUE(form->DeleteRecord(true));
     EXPECT_EQ(main->RecordCount(), 2);
